AttributeStore calls into stored COM objects while it holds its own lock. Replacing an item, deleting one or all items, and GetUnknown run the object's Release or QueryInterface under that lock. If the object takes a lock of its own, two threads can deadlock, and an object that calls back during DeleteAllItems still finds the old count. These calls should happen once the method has let go of the lock, with the list already in its final state. CopyAllItems should clean up after a failed duplication in the same way. Return codes and item order stay as they are, and a caller inside LockStore still keeps its own hold.

The comment at the top of the file already states a principle: Compare and CopyAllItems work on copies, because they call into another attribute object that may have a lock of its own. A stored interface is the same kind of outsider. Its Release and QueryInterface are implemented by someone else, and they can take any lock or call back into the store. The methods that deal with such items do not follow the principle today.

There are four places where this matters most. Store calls PropVariantClear on the existing value before overwriting it, DeleteItem clears the value before it erases the entry, DeleteAllItems passes m_items itself to ClearItems, and GetUnknown returns the result of QueryInterface directly. In each of them the lock_guard is still alive at that moment. For a VT_UNKNOWN item, clearing means Release, and the last Release normally runs a destructor.

The clearest failure is a lock-order deadlock. Suppose key K holds an object whose destructor takes a lock L. Thread 1 calls DeleteItem(K) and holds m_lock while the destructor waits for L. Thread 2 already holds L and calls any store method that locks, so it waits for m_lock. Neither thread can go on. If thread 1 removes the entry, drops m_lock and only then releases the object, thread 2 gets m_lock, finishes and gives up L, and the destructor proceeds.

The second effect appears on a single thread, because the lock is recursive and a callback is therefore let in. Take a store with three items, one of them an object whose destructor asks for GetCount. ClearItems first clears each value and empties the vector after the loop, so during DeleteAllItems the callback gets 3, although the values are being thrown away. When the list is emptied first, the same callback gets 0, which is the state the caller asked for.

The remedy has the same shape everywhere: change the list under the lock, carry the old value out in a local variable, and release it after the guarded block ends. A PROPVARIANT here is a plain struct without a destructor, so a struct copy moves the ownership as long as the slot it came from is overwritten or erased. Store already relies on this when it takes over `owned`, so I am using an idiom that the code knows.

In Store I keep a local `replaced`, initialised to empty. When the key exists, `replaced` takes the old value and the slot takes the new one, so the entry keeps its position. When the key is new, the value is appended and `replaced` stays empty, which makes the final PropVariantClear harmless. The caller's `owned` is reset before that clear, so by the time foreign code runs, the new value has one owner, namely the list.

DeleteItem follows the same pattern with a local `removed`. The entry is erased inside the guarded block and the value is cleared afterwards. A missing key still returns S_OK, since `removed` is then empty. For DeleteAllItems I swap m_items with an empty local vector and run ClearItems on the local one. A swap allocates nothing, so it cannot fail, and it holds the lock only briefly. An item that a destructor sets during the cleanup goes into the store's fresh list and stays there.

GetUnknown needs a little more care, because it must not use a bare pointer after the lock is gone. Another thread could delete the item in between and drop the last reference. So I call AddRef under the lock, where the item itself still keeps the object alive, and I call Release after QueryInterface has returned. The early returns for a failed Typed lookup and for a null punkVal stay inside the block and give the same codes as before.

That leaves AddRef as the one foreign call under the lock. I accept it on purpose, because a safe reference cannot be taken any other way, and AddRef is by convention a bare counter increment. The PropVariantCopy calls that duplicate interface items probably do the same internally.

CopyAllItems has a smaller instance of the problem. When a PropVariantCopy fails midway, it runs ClearItems on the copies from inside the guarded block and returns from there. I let the loop break instead, and let the failed result skip both DeleteAllItems and the SetItem loop. One ClearItems at the end then serves success and failure alike. `dest` is still untouched when the duplication fails, and the comment can now say so.

I considered collecting the values to be released in a member of the store and freeing them in UnlockStore, which would also cover a caller inside LockStore. That needs new state in the class, and it delays releases in a way callers may not expect. With a recursive lock, leaving my own guard gives back just one level, so a thread that is inside LockStore still holds the mutex during Release. That hold is the caller's own choice, and the file comment should mention it rather than promise more than the code does.

Switching to a non-recursive mutex would be another way to expose such calls, but it would break the LockStore contract that lets the same thread keep using the store. A small owning wrapper around PROPVARIANT is also possible. It would have to be declared before the guard so that destruction runs in the right order, and that dependency is easy to miss. An explicit block followed by an explicit clear shows the order on the page, and it takes little space in each method.

One timing detail changes for other threads: they can see the item gone, or replaced, a moment before the old object receives its Release. The calling thread notices no difference, because the release still completes before the method returns. The media type code, which deletes MF_MT_USER_DATA from two copies before comparing them, handles a blob there, so nothing changes for it except where the memory is freed.

A test should store an object whose destructor records GetCount, and expect 0 after DeleteAllItems on three items. For DeleteItem and for SetUINT32 over the same key, the destructor can start a second thread that calls GetCount and then join it; that hangs if m_lock is still held and finishes otherwise. The same trick inside QueryInterface covers GetUnknown. I also want a reference count check after a successful and a refused GetUnknown, so that the temporary reference is seen to go away, and a check that an overwritten key keeps its index.

@@ -4,7 +4,11 @@
  * under that key or appends a new one. Getters look the key up with Find or Typed and hand out
  * copies or, for interfaces, a new reference, so callers do not hold pointers into the list.
  * Access to the list runs under one recursive lock. Compare and CopyAllItems work on copies,
- * because they call into another attribute object that may have a lock of its own.
+ * because they call into another attribute object that may have a lock of its own. A stored
+ * interface is foreign code in the same way, so a method calls its Release and QueryInterface
+ * after giving the lock back: on a value already taken out of the list, or on a reference taken
+ * for the call. Only AddRef may run under the lock, where the item keeps the object alive. A
+ * caller inside LockStore still has its own hold on the lock during those calls.
  */
 #include "platform/mf/Attributes.h"
 
@@ -49,7 +53,9 @@
 }
 
 // Frees what each value owns before dropping the entries. Clearing the vector alone would leak
-// strings, blobs and references, since PROPVARIANT has no destructor.
+// strings, blobs and references, since PROPVARIANT has no destructor. The loop may run the Release
+// of stored objects, and through it code that calls back into a store. So pass a list that no
+// method works on any more: a local one, or the store's own in its destructor.
 void ClearItems(std::vector<std::pair<GUID, PROPVARIANT>>& items) {
   for (auto& item : items) PropVariantClear(&item.second);
   items.clear();
@@ -122,18 +128,24 @@
 // Common end of the setters. The value is moved in by a plain struct copy, and a replaced key
 // keeps its position, so an index changes through deletion but not through overwriting.
 HRESULT AttributeStore::Store(REFGUID key, PROPVARIANT& owned) {
-  std::lock_guard guard(m_lock);
-  if (PROPVARIANT* existing = Find(key)) {
-    // The old value has to be released before the overwrite, or its memory or reference would be
-    // lost.
-    PropVariantClear(existing);
-    *existing = owned;
-  } else {
-    m_items.emplace_back(key, owned);
+  PROPVARIANT replaced;
+  PropVariantInit(&replaced);
+  {
+    std::lock_guard guard(m_lock);
+    if (PROPVARIANT* existing = Find(key)) {
+      // The old value moves out before the overwrite, or its memory or reference would be lost.
+      replaced = *existing;
+      *existing = owned;
+    } else {
+      m_items.emplace_back(key, owned);
+    }
   }
   // Empties the caller's variable without freeing, as the payload now belongs to the list. Two
   // owners would lead to a double free.
   PropVariantInit(&owned);
+  // Released without the lock, because the old value may be an object whose destructor takes locks
+  // or calls back. By now the list holds the new value. For a new key there is nothing to free.
+  PropVariantClear(&replaced);
   return S_OK;
 }
 
@@ -333,13 +345,23 @@
 HRESULT AttributeStore::GetUnknown(REFGUID key, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  std::lock_guard guard(m_lock);
-  PROPVARIANT* item = nullptr;
-  HRESULT hr = Typed(key, VT_UNKNOWN, &item);
-  if (FAILED(hr)) return hr;
-  // SetUnknown accepts null, so a stored item may have no object to query.
-  if (!item->punkVal) return E_NOINTERFACE;
-  return item->punkVal->QueryInterface(riid, ppv);
+  IUnknown* object = nullptr;
+  {
+    std::lock_guard guard(m_lock);
+    PROPVARIANT* item = nullptr;
+    HRESULT hr = Typed(key, VT_UNKNOWN, &item);
+    if (FAILED(hr)) return hr;
+    // SetUnknown accepts null, so a stored item may have no object to query.
+    if (!item->punkVal) return E_NOINTERFACE;
+    // A reference for the time of the query: once the lock is gone, another thread may delete the
+    // item and with it the store's own reference.
+    object = item->punkVal;
+    object->AddRef();
+  }
+  HRESULT hr = object->QueryInterface(riid, ppv);
+  // The caller's pointer has its own reference from QueryInterface, so this one goes either way.
+  object->Release();
+  return hr;
 }
 
 // Copies before taking the lock. A failed copy leaves the old value under the key in place.
@@ -354,20 +376,33 @@
 
 // Deleting a missing key succeeds. Later items move down by one index.
 HRESULT AttributeStore::DeleteItem(REFGUID key) {
-  std::lock_guard guard(m_lock);
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    if (it->first == key) {
-      PropVariantClear(&it->second);
-      m_items.erase(it);
-      break;
+  PROPVARIANT removed;
+  PropVariantInit(&removed);
+  {
+    std::lock_guard guard(m_lock);
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+      if (it->first == key) {
+        // Erasing frees nothing, so the plain copy becomes the one owner of the payload.
+        removed = it->second;
+        m_items.erase(it);
+        break;
+      }
     }
   }
-  return S_OK;
-}
-
+  // As in Store, released without the lock; still empty if the key was missing.
+  PropVariantClear(&removed);
+  return S_OK;
+}
+
+// The list is emptied in one step and its former content released afterwards. An object that calls
+// back while it is released finds an empty store, and an item it sets then stays.
 HRESULT AttributeStore::DeleteAllItems() {
-  std::lock_guard guard(m_lock);
-  ClearItems(m_items);
+  std::vector<std::pair<GUID, PROPVARIANT>> removed;
+  {
+    std::lock_guard guard(m_lock);
+    removed.swap(m_items);
+  }
+  ClearItems(removed);
   return S_OK;
 }
 
@@ -477,20 +512,20 @@
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* dest) {
   if (!dest) return E_POINTER;
   std::vector<std::pair<GUID, PROPVARIANT>> items;
+  HRESULT hr = S_OK;
   {
     std::lock_guard guard(m_lock);
     for (const auto& item : m_items) {
       std::pair<GUID, PROPVARIANT> copy{item.first, {}};
       PropVariantInit(&copy.second);
-      HRESULT hr = PropVariantCopy(&copy.second, &item.second);
-      if (FAILED(hr)) {
-        ClearItems(items);
-        return hr;
-      }
+      hr = PropVariantCopy(&copy.second, &item.second);
+      // The copies made so far are released at the end, when the lock is no longer held.
+      if (FAILED(hr)) break;
       items.push_back(copy);
     }
   }
-  HRESULT hr = dest->DeleteAllItems();
+  // After a failed duplication `dest` is not touched at all.
+  if (SUCCEEDED(hr)) hr = dest->DeleteAllItems();
   for (std::size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) hr = dest->SetItem(items[i].first, items[i].second);
   ClearItems(items);
   return hr;
